When the repository is checked out below a directory that itself ends in python/src, fault reports give positions in the genetic sources with part of the build path still in front. These positions should be relative to the repository wherever the checkout lies, so that reports read the same from every build.

short_path exists so that reports show a source position relative to the repository. It tries the two roots in a fixed order, "/python/src/" and then "/genetic/src/", and returns at the first one that occurs anywhere in the path. The use of rfind picks the last occurrence of a given root, but nothing compares the two roots with each other. A "/python/src/" that belongs to the checkout's parent directories therefore wins over the "/genetic/src/" that really starts the repository path.

Take "/opt/python/src/build/genetic/src/fault.cpp". At present the first root is found at index 4, so the function returns "python/src/build/genetic/src/fault.cpp", and the second root is never looked at. That result still contains a build directory, and it also looks like a file of the Python binding. The right answer is "genetic/src/fault.cpp".

Swapping the order of the roots would only move the problem: a checkout below a genetic/src directory would then spoil the positions of the binding's own files. What identifies the repository is the root nearest the file name, so I keep the larger of the two cut positions and cut once after the loop. For the example the candidates are 5 and 22, and the cut falls at 22. Starting the cut at 0 covers a path with neither root, because substr(0) gives the path back whole, as now. std::max needs the algorithm header.

A path that contains just one of the roots gets the same result as before: "/build/python/src/binding/error.cpp" still gives "python/src/binding/error.cpp". The rule does assume that neither root is nested inside the other within the repository itself, which is probably so but should be checked against the tree. A test should pin down the nested checkout in both directions, a path with a single root, and a path with neither. The comment should also state the rule, since the order of the roots no longer matters.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -35,13 +36,18 @@
 std::string_view short_path(std::string_view path) {
   // The cut falls after the root's leading slash: "/build/python/src/binding/error.cpp" gives
   // "python/src/binding/error.cpp". A path with neither root is given back whole.
+  //
+  // The checkout may itself lie below a directory named like one of the roots, so the root nearest
+  // the file name counts, whichever it is: "/opt/python/src/build/genetic/src/fault.cpp" gives
+  // "genetic/src/fault.cpp".
+  std::size_t cut = 0;
   for (const std::string_view root : {"/python/src/", "/genetic/src/"}) {
     const auto at = path.rfind(root);
     if (at != std::string_view::npos) {
-      return path.substr(at + 1);
+      cut = std::max(cut, at + 1);
     }
   }
-  return path;
+  return path.substr(cut);
 }
 
 void report_fault(std::string_view text, const std::source_location* where) {
